The Create Docker Volume sheet ignores white space around the name when it decides whether the name is blank or already taken, but the request still carries the name as typed. With a volume "data" listed, entering "data " shows the note that creating it keeps that volume unchanged. The engine is then asked for "data ", which is not a valid volume name, and the sheet closes with the entered labels and options lost. The requested name should leave out leading and trailing white space, so that it is the name the sheet checked. Labels and driver options should still go out as typed.

The sheet reads the name field in two ways. `trimmedName` strips white space and line breaks from both ends, and its comment says that it serves the checks for a blank and for an existing name. `options()` bypasses it and puts `name_->text().toStdString()` straight into the request. The checks and the request therefore disagree whenever the field has white space at either end, which easily happens with a pasted name.

The disagreement matters because of what `sync()` tells the user. It compares the trimmed name with the listed volumes and shows `existsNote_` on a match, and its own comment gives "data " as an input that shows the note for a volume "data". The note promises that creating the volume keeps the existing one, which describes a request for "data". The request that actually goes out asks for "data ", so the promise is about a different name.

Docker accepts only letters, digits, underscores, periods and hyphens in a volume name, so a name with a trailing space should be refused rather than matched to the existing volume. That costs more here than a retry would, because the sheet closes when the create call returns, whether it succeeded or not. A single invisible character then throws away every label and driver option the user has entered, and nothing on the sheet hints at it beforehand.

There are two ways to bring the sides together. I could make the checks use the raw text, so that "data " no longer shows the note. That would be consistent, but the request would still be invalid, and a field holding only spaces would count as a name. Sending the trimmed name makes the existing note true and turns a request that is bound to fail into the one the user meant. Surrounding white space can never be part of a valid volume name, so nothing meaningful is lost.

I make the change in `options()` and not at the click. `options()` is public and is meant to be the request as the sheet stands, so trimming only when the task starts would leave it returning something other than what is sent. Reusing `trimmedName` there also gives the name one interpretation, and the checks cannot drift away from the request again. Stripping the text in the field while the user types is another possibility, but it would interfere with the cursor and gain nothing.

Take a listed volume "data" and the typed text "data ". At present the note is visible and `options().name` is "data ", five characters long. With the trimmed name the note is still visible and `options().name` is "data", so the engine receives the name that the note is about. For "  cache" with no such volume listed, the note is hidden both before and after, while the requested name goes from "  cache" to "cache". A name without surrounding white space, such as "data", gives the same request as today.

Some cases deserve care. White space inside a name, as in "my data", is left alone, because removing it would invent a name that the user did not type; the engine still has the last word there. Letter case stays significant, so "Data" does not match "data". A field of only spaces now yields an empty name from `options()` instead of the spaces, but the blank check already treats it as no name. The labels and driver options keep coming from `sentValues()` untouched, since white space may be a deliberate part of a value.

The comments have to follow the behaviour. The one above `trimmedName` says outright that `options()` sends the name as typed, which becomes false, and the file's opening comment is a good place to state the rule once. A test should set the field to "data " with "data" listed, then expect the note to be shown and `options().name` to equal "data". It should also cover leading white space and an inner space that survives, and check that a label with spaces around its value comes back exactly as entered.

@@ -3,6 +3,10 @@
  * AppState as one request. Edits of the name and changes of the loading flag or the volume list
  * lead to sync(), which sets the note and the Create button. A click packs the fields with
  * options() and starts the task, which is given the close callback.
+ *
+ * White space around the name never counts: the checks and the request use the same trimmed name,
+ * so what the note says about a name holds for the volume that is asked for. The labels and the
+ * driver options are handed on as typed.
  */
 #include "app/ui/docker/DockerVolumeCreateView.h"
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Serves the checks for a blank and for an existing name; options() sends the name as typed.
+// The name as the whole sheet takes it: the checks for a blank and for an existing name look at it,
+// and options() sends it. White space inside the name stays.
 std::string trimmedName(const QLineEdit* field) {
     return trimmingWhitespaceAndNewlines(field->text().toStdString());
 }
@@ -82,7 +87,10 @@
 }
 
 DockerVolumeCreateOptions DockerVolumeCreateView::options() const {
-    return {.name = name_->text().toStdString(),
+    // No valid volume name begins or ends with white space, and the sheet closes after a refusal
+    // too, taking the entered rows with it; so the name is sent trimmed. The rows are not: white
+    // space may belong to a value.
+    return {.name = trimmedName(name_),
             .driver = driver_->driver(),
             .labels = labels_->sentValues(),
             .driverOptions = driverOptions_->sentValues()};
@@ -100,8 +108,9 @@
 void DockerVolumeCreateView::sync() {
     const std::string name = trimmedName(name_);
     const std::vector<VolumeRow>& volumes = state_.dockerVolumes();
-    // The comparison is exact, case included: with a volume "data", typing "data " shows the note
-    // and "Data" does not. The note never blocks the button.
+    // This is the name options() sends, so the note speaks of the volume that Create would ask for.
+    // Apart from the trimming the comparison is exact, case included: with a volume "data", typing
+    // "data " shows the note and "Data" does not. The note never blocks the button.
     existsNote_->setVisible(!name.empty() && std::any_of(volumes.begin(), volumes.end(),
                                                          [&](const VolumeRow& volume) { return volume.name == name; }));
     createButton()->setEnabled(canCreate() && !state_.isLoading());
